The cross-file-system install test claims to show that Install writes its partial file under the name the caller gives, but an Install that ignored that name would still pass. Please make the tests fail in that case, and have them notice a leftover under the usual partial name too. Callers choose that name, so a silent departure from it should not go unseen.

The comment in the copying test says that a part name of its own "shows that Install uses the one it is given". The code sets `to.part_name` to `"part"`, expects Install to return true, and afterwards expects that `/base/part` does not exist. That last check is an absence check, so it holds both when Install creates `part` and moves it away, and when Install never touches that name at all. The stated purpose is therefore not tested.

Take an Install that disregards `part_name` and always builds the target's name followed by `.norvane-part`. For `existing.dll` it would write `existing.dll.norvane-part`, rename it and return true. Under the present lines `/base/part` is absent, so the test passes. Even if that Install left `existing.dll.norvane-part` lying there, these lines look only at `/base/part` and would say nothing. A second absence check, at the target's path plus `.norvane-part`, covers that leftover.

Absence alone still cannot prove which name was used, so I want a case whose outcome depends on the name. A part name that no file can have does that. I take `base.Name_Max() + 1` characters, which is 256 where the limit is 255. An Install that uses the name fails with ENAMETOOLONG, while one that substitutes the usual name succeeds, and the test reports "no error". I considered planting a file at the part name and seeing whether it disappears, but that would rest on how Install treats something already standing there, which its header does not promise. Asking `Name_Max` rather than writing 256 keeps the case right on a file system with another limit.

The header of `Install_File` does promise what a failure looks like: a `Local_File_Error` naming `target.path`, the target with its old content, and the copy still in place. So the new case pins the path `\base\engine.dll`, the error code, "old" in the target and "new" in the copy. The code matters because it ties the failure to the name and not to some other trouble. I expect Install to pass on the errno of the failed open unchanged, since it reports system errors as errno values. I do not retry the same copy with a good name afterwards, because whether a failed attempt leaves the copy in a state that Temp_Dir still accepts is probably true but is not promised.

The case only makes sense when the copy is on another file system, because the partial file is written only then. It therefore skips, as the copying test does, when there is no second file system. The old comment also has to change: the distinct name tells the two possible leftovers apart, and the proof that the name is used belongs to the new test.

@@ -445,8 +445,8 @@
       chmod(target.c_str(), 0640);
     }
     Install_Target to = Target_In(base, c.name);
-    // A name of its own shows that Install uses the one it is given, and lets the check below look
-    // for exactly that leftover.
+    // A name other than the usual one, so that the checks below can tell a leftover under either.
+    // That Install uses the name it is given is shown by the next test.
     to.part_name = "part";
 
     EXPECT_TRUE(temp.Install(c.name, to)) << c.name;
@@ -459,7 +459,34 @@
     EXPECT_EQ(Mode_Of(target), c.mode_after) << c.name;
     EXPECT_FALSE(Exists(elsewhere.Path() + "/temp/" + c.name)) << c.name;
     EXPECT_FALSE(Exists(dir.Path() + "/base/part")) << c.name;
-  }
+    EXPECT_FALSE(Exists(target + ".norvane-part")) << c.name;
+  }
+}
+
+TEST(Install_File, WritesThePartialFileUnderTheNameGiven) {
+  Test_Dir dir;
+  std::string other = Other_File_System_Than(dir.Path());
+  // The partial file is written only when the copy is on another file system.
+  if (other.empty()) GTEST_SKIP() << "no second file system to install across";
+  Test_Dir elsewhere(other);
+  Temp_Dir temp(elsewhere.Path() + "\\temp\\");
+  Base_Dir base(dir.Path() + "\\base\\");
+  Fetch(temp, "engine.dll", "new");
+  std::string target = dir.Write("base/engine.dll", "old");
+  Install_Target to = Target_In(base, "engine.dll");
+  // One byte more than a name may have. Any usable name put in its place would let the install
+  // succeed, so the failure proves that this one was used.
+  to.part_name = std::string(base.Name_Max() + 1, 'p');
+
+  try {
+    temp.Install("engine.dll", to);
+    ADD_FAILURE() << "no error";
+  } catch (const Local_File_Error& error) {
+    EXPECT_EQ(error.Path(), dir.Path() + "\\base\\engine.dll");
+    EXPECT_EQ(error.Error_Code(), ENAMETOOLONG) << error.what();
+  }
+  EXPECT_EQ(Read_All(target), "old");
+  EXPECT_EQ(Read_All(elsewhere.Path() + "/temp/engine.dll"), "new");
 }
 
 TEST(Install_File, FailureKeepsTheTargetAndTheCopy) {
